Publishing to a USB stick that cannot hold the project folder's files is only discovered halfway through the copy, after minutes of writing, and leaves the target with some new files and some old ones. When the target is formatted with FAT or exFAT, the copy should be refused before anything is written if those files do not fit, and the error should say how much more space is needed. Files that the copy replaces must be taken into account, so that publishing again to a nearly full stick still works. A file too large for FAT should be refused up front as well, by name.

Run works from a finished list of entries. It goes straight from setting up `target` to the loop that makes the folders, and then, as the comment at the top of the file says, copies each file in chunks under a partial name and renames it into place. Nothing between the list and the first folder asks whether the target can take what is on the list.

So a stick that is too small is found out by a write that fails. The copy stops at the first failure and keeps what it copied before, which is right for a failure nobody could foresee. This failure can be foreseen, because every file's size is in its entry before the first folder is made. Without the check, the user waits for a slow stick and ends up with a menu made partly of new files and partly of old ones.

A second limit belongs to the same question. FAT stores a file's size in 32 bits, so a file of 4294967296 bytes or more cannot exist there, however much space is free. A menu with a long video can meet this limit, and today it probably shows only after about 4 GiB of that video have been written.

I place the check right after `target` is set up and before the folder loop, so a refused copy leaves no empty folders behind. It returns through `finish()` like the other failures, and every return from Run emits Finished with its result. A caller that waits for that signal therefore needs no change. The command line, which uses CopyProjectFolder, gets the refusal in the same `TCopyResult`.

The obvious formula is to compare the total of the sizes with the free space, but that is wrong when publishing again. A file already in the target gives its space back when the new one takes its name, so a stick with last week's menu on it needs far less than the total. Comparing only the net growth is also wrong, because the old and the new version of a file exist side by side until the rename.

What counts is the highest point that the extra space reaches during the copy. `TSpaceNeed` follows the copy in its own order: it adds the new file, records the peak, and then takes off the old file of that name. It also takes off a partial file of that name before adding the new one, because the copy removes what a killed run left there before it writes.

Take a target with 4096-byte clusters, 10 MiB free and no files, and a project of two 6 MiB files. Under the present lines the first file is copied, and the second fails on a full stick. Under the new lines the total is 12 MiB, which exceeds 10 MiB, and the peak is 12 MiB too. The copy is refused with the system's text for ENOSPC, the target folder and "2.0 MB more needed", and the stick is untouched.

Now take the same stick after a successful publish, with both files on it and 7 MiB free. The total of 12 MiB still exceeds the free space, so the closer look is made. The first file brings the use to 6 MiB and its old version brings it back to 0, and the second file does the same. The peak is 6 MiB, so the copy goes ahead. With only 5 MiB free it would be refused as 1.0 MB short, although the net growth is 0, and that is correct because the second version of a file has nowhere to go.

Sizes have to be counted in clusters, on both sides. A one-byte file occupies a whole cluster, and a folder of many small files takes noticeably more than the sum of its bytes. Counting the old files by their bare bytes would be worse still: replacing one-byte files with 4096-byte ones would look like growth when it needs no new clusters, and a copy that fits would be refused. `Allocated` rounds up to `QStorageInfo::blockSize()`, and when that value is not positive the free space is not judged at all.

I limit the check to FAT and exFAT on purpose. These are the usual formats for sticks, and they store a file at its full size, without compression, shared blocks, links or a reserve for the administrator. On a file system that compresses or clones, a copy can need far less than its sizes suggest, and a refusal there would break a publish that works today. For every other type, `TargetVolume` returns its defaults, which refuse nothing, and the copy proceeds as before.

The target folder may not exist yet, and `QStorageInfo` gives nothing valid for a missing path. `TargetVolume` therefore climbs to the nearest existing parent, which is on the volume where the folder will be made. The climb stops when a path is its own parent, so a drive that is not there ends with the defaults instead of looping.

Looking up every target file on a slow stick has a cost, so it is done only when it can matter. The peak can never exceed the total of the rounded sizes. When that total fits into the free space, the check ends with arithmetic on the list and never queries the target's files. The lookups happen only on a tight stick, where they decide the answer.

The messages stay close to the present form. A file over the FAT limit goes through `FailureText` with EFBIG and the target's file name. For lack of space I give the shortfall rather than the needed and free amounts, because two rounded figures can read the same, and the shortfall is what the user has to clear. The estimate does not include the clusters that new folders take, nor the runtime and fonts that MakeMediumFiles adds after the copy. A copy that passes can therefore still fail later, as it can today.

Tests that copy between ordinary temporary folders should see no difference, unless those happen to be on FAT or exFAT. A test for the refusal needs a small FAT image mounted as the target. It should pin down that a project that is too large leaves the target empty and still emits Finished once, that a second publish onto a nearly full image succeeds when each file fits beside its old version, and that a sparse source file of 4294967296 bytes is refused by name while one of 4294967295 bytes is not refused for its size.

@@ -3,8 +3,9 @@
  * player: the runtime, the translations' fonts and the volume information. TFolderCopy lists the
  * source once, with folders sorted before files and with partial files, the runtime bundle, its
  * qt.conf, the project file and non-regular entries left out, counting files and bytes as it goes.
- * Run makes every folder first, then copies each file under a partial name in chunks and renames
- * it into place in one step. Progress is reported at most every 50 ms unless forced, cancel is
+ * Run first refuses a copy that a FAT or exFAT target has no room for, or a file too large for FAT,
+ * with nothing written. It then makes every folder, copies each file under a partial name in
+ * chunks and renames it into place in one step. Progress is reported at most every 50 ms unless forced, cancel is
  * checked between files and chunks, and every return from Run emits Finished with its result.
  */
 #include "publish/Publish.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -96,6 +99,8 @@
 // Each CopyBytes call moves at most 8 MiB, so cancel and progress are checked at least that often
 // within a large file.
 constexpr qint64 Chunk = 8 * 1024 * 1024;
+// FAT keeps a file's size in 32 bits: no file on it is larger than 4 GiB less one byte.
+constexpr qint64 FatLargestFile = 0xFFFFFFFFLL;
 
 QString FailureText(int error, const QString& file) {
   return SystemErrorText(error) + QStringLiteral(" (\"") + file + QStringLiteral("\")");
@@ -143,6 +148,61 @@
   }
   return done2;
 }
+
+// The limits of the volume a target folder is on. The defaults stand for limits that are not
+// known, and nothing is refused for them.
+struct TTargetVolume {
+  qint64 Available = 0;    // free bytes; only meaningful when Block is set
+  qint64 Block = 0;        // the unit in which files take space; 0: free space is not judged
+  qint64 LargestFile = 0;  // 0: no limit
+};
+
+// Only FAT and exFAT are judged: they store each file at its full size. Where files may be
+// compressed or share their blocks, a copy can fit although the sizes say otherwise.
+TTargetVolume TargetVolume(const QString& folder) {
+  TTargetVolume volume;
+  // A folder still to be made will lie on the volume of its nearest existing parent.
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) return volume;
+    existing = parent;
+  }
+  const QStorageInfo storage(existing);
+  if (!storage.isValid() || !storage.isReady()) return volume;
+  const QByteArray type = storage.fileSystemType().toLower();
+  const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+  if (!fat && type != "exfat") return volume;
+  if (fat) volume.LargestFile = FatLargestFile;
+  if (storage.blockSize() > 0) {
+    volume.Available = storage.bytesAvailable();
+    volume.Block = storage.blockSize();
+  }
+  return volume;
+}
+
+// The space a file of size bytes takes: whole blocks, none for an empty file.
+qint64 Allocated(qint64 size, qint64 block) { return (size + block - 1) / block * block; }
+
+// Follows the space a copy takes, file by file in the order of the copy. Peak is the most it needs
+// at any moment beyond what the target holds before it.
+struct TSpaceNeed {
+  qint64 Block;
+  qint64 Used = 0, Peak = 0;
+
+  // The new file stands beside the old one until it takes its name; only then is the old one's
+  // space free. What a killed copy left under the partial name goes before the new file is written.
+  void Add(const QString& to, qint64 size) {
+    Used -= Occupied(PartialFileName(to));
+    Used += Allocated(size, Block);
+    Peak = std::max(Peak, Used);
+    Used -= Occupied(to);
+  }
+  qint64 Occupied(const QString& file) const {
+    const QFileInfo info(file);
+    return info.isFile() ? Allocated(info.size(), Block) : 0;
+  }
+};
 }  // namespace
 
 // The paths are cleaned and made absolute so List's comparisons with the entries it walks match.
@@ -214,6 +274,29 @@
   const QDir base(FSource);
   const std::vector<TEntry>& entries = FEntries;
   const QDir target(FTarget);
+  // What the target cannot hold is refused here, before the first folder is made.
+  const TTargetVolume volume = TargetVolume(FTarget);
+  qint64 all = 0;
+  for (const TEntry& e : entries) {
+    if (e.Folder) continue;
+    if (volume.LargestFile > 0 && e.Size > volume.LargestFile) {
+      result.Error = FailureText(EFBIG, target.filePath(e.Relative));
+      return finish();
+    }
+    if (volume.Block > 0) all += Allocated(e.Size, volume.Block);
+  }
+  // The peak is never above the sum of all files, so the target's own files are looked at only
+  // when that sum does not fit.
+  if (volume.Block > 0 && all > volume.Available) {
+    TSpaceNeed need{volume.Block};
+    for (const TEntry& e : entries)
+      if (!e.Folder) need.Add(target.filePath(e.Relative), e.Size);
+    if (need.Peak > volume.Available) {
+      result.Error = SystemErrorText(ENOSPC) + QStringLiteral(" (\"%1\", %2 more needed)")
+                                                   .arg(FTarget, FormatSize(need.Peak - volume.Available));
+      return finish();
+    }
+  }
   for (const TEntry& e : entries) {
     // Folders are sorted first, so the first file ends this loop.
     if (!e.Folder) break;
@@ -307,7 +390,7 @@
 }
 
 // Runs the copy on the calling thread with no parent, returning only when every file is copied,
-// one fails or the copy is cancelled.
+// one fails, the copy is cancelled or the target is found unable to hold it.
 TCopyResult CopyProjectFolder(const QString& source, const QString& target, const QString& projectFile) {
   TFolderCopy copy(source, target, projectFile);
   return copy.Run();
